MAPPUB_CopyCatMemBlock and MAPPUB_CopyMemBlock accept the same buffer as source and destination, and a comment in the code says that the painter may rely on this. Yet when a block moves down onto itself, rows are overwritten before they have been read, so the first rows repeat down the target instead of the picture moving.

Both copies should deliver the source pixels as they were before the call, however the block and its target overlap, also when the two sides use different row widths. Clipping, refusals, return values and copies between separate buffers must stay as they are.

Both copy functions end in the same kind of loop: it counts row from 0 upwards and moves one row at a time with std::memmove. The comment in MAPPUB_CopyCatMemBlock explains the choice of memmove by saying that the painter may copy within one buffer. That protects a single row whose source and target bytes overlap. It does nothing for the rows that follow, because writing one target row can destroy a source row that the loop has not reached yet.

A small example shows it. Take a buffer 4 pixels wide and 4 high whose rows hold A, B, C and D, and copy a block of 4 by 3 from (0, 0) to (0, 1) of the same buffer. The present lines work out rows as min(3, 3, 4), which is 3. The first step writes A over B, the second reads that A and writes it over C, and the third writes A over D. The buffer ends as A, A, A, A, and the function returns 1 as if all were well. The right result is A, A, B, C.

MAPPUB_CopyMemBlock has the same fault, since its loop runs in the same direction. With the same buffer as both sides and a target of (0, 1), it also copies three rows and also smears A down the buffer. Moving a block up is fine today when both widths are equal, because each target row then lies on source rows that have already been read.

The first remedy that comes to mind is to compare the two start addresses and to run the loop backwards when the target starts later. That is enough while both sides have the same row width. However, these functions take width and sourceWidth separately, and nothing stops a caller from describing the same memory with two different widths. The distance between a target row and its source row then changes from row to row and can even change sign.

Here is such a case. The source is 4 wide and 8 high from (0, 0), the destination is 2 wide and 16 high at (0, 3), and the block is 2 by 8. Counted in pixels from the start of the memory, source row i begins at 4i and target row i at 6 + 2i. In the present order, row 1 writes pixels 8 and 9, which are the source of row 2, so row 2 receives pixels 4 and 5. Going backwards throughout fails as well: row 7 writes pixels 20 and 21 before row 5 has read them.

So I decide the direction for each row instead of once for the whole copy. Rows whose target lies past their own source are moved first, from the last to the first. The remaining rows are moved afterwards, from the first to the last. In the example, rows 2, 1 and 0 go in the first walk and rows 3 to 7 in the second, and each of them reads pixels that are still untouched.

This holds in general because a clipped row is never longer than the row width of either buffer, so target rows do not overlap each other and neither do source rows. Within the first group, a target row starts after its own source starts, so it cannot reach back into an earlier source row. Within the second group, a target row ends no later than its own source ends, so it cannot reach into a later one. The distance changes by the same amount at each row, so the rows of each group are consecutive. At the boundary between the groups, the target rows of one group stay clear of the source rows of the other, which is why the two walks do not disturb each other.

The other candidate is a temporary copy of the block. It is easy to reason about, but it needs an allocation for a block that may be as large as the frame, and it would need an answer for the case where memory is short. The return value has no code for that, since 0 means refused. Two walks over the rows need no memory and cost only an address comparison per row and walk. For the comparison I use std::greater on pointers, because a plain > between pointers into separate buffers has no specified result, whereas std::greater gives a total order. For separate buffers either order is correct, so the outcome does not matter there.

I do not want to write this ordering twice. The two functions already duplicate most of their refusals, their clipping and their loop, which is how they come to share the fault. I therefore put the common part into one internal function, util_CopyBlock, and leave each public function with what is its own. MAPPUB_CopyCatMemBlock keeps its limit to pixels of 2 or 4 bytes, its clamping of negative positions to 0 and its refusal of a block larger than the source. MAPPUB_CopyMemBlock keeps its pixel size check and passes everything from the source origin to the end of the source as its block.

The shared refusals have to match both functions. MAPPUB_CopyMemBlock refuses a negative source origin, while MAPPUB_CopyCatMemBlock has no such test. This makes no difference, because the latter has already raised sourceX and sourceY to at least 0 when it calls the shared code. The refusals now run in a slightly different order, but each of them returns 0 without touching a pixel, so a caller cannot tell.

The clipping has to match as well. One formula per axis covers both functions: the columns or rows that would land before the buffer are skipped, and the rest is the smallest of the block size, the room in the destination and the room in the source. For x = -3, a destination 10 wide and a source 8 wide read from column 0, that gives min(8, 13, 8) - 3 = 5 columns, from source column 3 to target column 0, just as today. After the clamping in MAPPUB_CopyCatMemBlock nothing is skipped, and the formula becomes the three-way minimum that it uses now. All of this runs in 64 bits, as MAPPUB_CopyMemBlock already does, so extreme positions do not overflow.

An empty result has to keep returning 1. A block size of 0 or less counts as done in MAPPUB_CopyCatMemBlock, and so does a source wholly left of or above the destination in MAPPUB_CopyMemBlock. The shared function checks the clipped counts after the refusals, so both cases end there before any address is formed. The junction zoom uses both functions to carry pixels between its own buffer and the main one; for separate buffers like these the same bytes arrive, only in a different row order.

Tests should pin the moves within one buffer: a block moved down by one row through each of the two functions, with A, A, B, C as the expected rows, and the same buffer moved up, which must stay right. A diagonal move is worth a case too, since there the rows themselves are shifted. The case with widths 4 and 2 and eight rows should be included as well, because a single choice of direction would pass the simpler cases and fail this one.

Finally, the comment at the top of the file promises only that copies are clipped to both buffers. I extend it to say that source and destination may be one buffer, so that the property is stated as part of what these functions do. The comment beside memmove moves along with the loop and now explains both halves: memmove covers the overlap within a row, and the order of the rows covers the overlap between them.

@@ -7,13 +7,17 @@
  * MAPPUB_SelectElementsByHit, which calls the drawer of the tap's kind.
  *
  * Every copy is clipped to both buffers: a rectangle at or past any edge of
- * either buffer copies only the part that lies inside both.
+ * either buffer copies only the part that lies inside both. Source and
+ * destination may be one buffer, and a block may overlap its own target:
+ * every pixel arrives as it was before the call. Both copy functions go
+ * through util_CopyBlock, which refuses, clips and moves for them.
  */
 #include "Engine/map/view/mappub_util.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "Engine/frame/base/gstring.h"
 #include "Engine/frame/middle/vmmid.h"
@@ -39,6 +43,26 @@
 constexpr int32_t kPixel16 = 2;
 constexpr int32_t kPixel32 = 4;
 
+// One side of a block copy: the corner of the block and the size of the
+// buffer it lies in, in pixels. The rows of the buffer follow each other
+// without padding. The fields are 64-bit so that sums and differences of
+// extreme 32-bit positions do not overflow.
+struct util_Plane {
+    int64_t x;
+    int64_t y;
+    int64_t width;
+    int64_t height;
+};
+
+// One axis of a clipped block: the first column or row in the destination,
+// the one in the source that lands there, and how many are copied. A count
+// below 1 means that nothing of the block is left.
+struct util_Span {
+    int64_t to;
+    int64_t from;
+    int64_t count;
+};
+
 // Decides which units take half a character cell. Both ends of each range count, so 0xFF00 and
 // 0xFF5F are half width too, and so is 0x3000. A zero unit is not.
 bool util_IsHalf(GCHAR c)
@@ -68,6 +92,77 @@
     // overflowing 32 bits on large buffers. Callers must pass a position inside the buffer,
     // because a negative result would turn into a huge size_t.
     return static_cast<size_t>((y * width + x) * bpp);
+}
+
+// Tells whether a block copy between two places is accepted. The destination
+// corner may lie left of or above its buffer, because clipping takes care of
+// that, but not at or past its end. The source corner must lie inside.
+bool util_CanCopy(const util_Plane &to, const util_Plane &from)
+{
+    return to.width >= 1 && to.height >= 1 && to.x < to.width && to.y < to.height && from.x >= 0 && from.y >= 0 &&
+           from.x < from.width && from.y < from.height;
+}
+
+// Clips one axis of a block of wanted columns or rows to both buffers.
+util_Span util_ClipAxis(int64_t to, int64_t toSize, int64_t from, int64_t fromSize, int64_t wanted)
+{
+    // What would land before the destination is dropped from the front of the block, so the source
+    // position moves along with the destination position.
+    const int64_t skip = std::max<int64_t>(-to, 0);
+    // With to = -3, a destination of 10 and a source of 8 read from 0 to its end, skip is 3 and the
+    // count is min(8, 13, 8) - 3 = 5: source columns 3 to 7 land on 0 to 4.
+    return {to + skip, from + skip, std::min({wanted, toSize - to, fromSize - from}) - skip};
+}
+
+// Moves rows of rowBytes bytes from src to dst, which may overlap in any way.
+// The strides are the bytes from one row to the next and may differ, but
+// neither may be shorter than rowBytes.
+void util_MoveRows(uint8_t *dst, int64_t dstStride, const uint8_t *src, int64_t srcStride, size_t rowBytes,
+                   int64_t rows)
+{
+    // std::greater orders pointers into separate buffers too, where a plain > is unspecified. Any
+    // order of the rows is right for those.
+    const auto landsPast = [&](int64_t row) {
+        return std::greater<const uint8_t *>()(dst + row * dstStride, src + row * srcStride);
+    };
+    // memmove covers the overlap within one row, the order of the rows the overlap between them. A
+    // row that lands past its source can only overwrite the sources of later rows, so these rows go
+    // from the last to the first.
+    for (int64_t row = rows - 1; row >= 0; --row) {
+        if (landsPast(row)) {
+            std::memmove(dst + row * dstStride, src + row * srcStride, rowBytes);
+        }
+    }
+    // A row that lands before its source can only overwrite the sources of earlier rows, so the rest
+    // goes from the first to the last. With different strides one copy may hold rows of both sorts;
+    // the targets of one sort never touch the sources of the other, because each sort is one run of
+    // neighbouring rows and no row is longer than a stride.
+    for (int64_t row = 0; row < rows; ++row) {
+        if (!landsPast(row)) {
+            std::memmove(dst + row * dstStride, src + row * srcStride, rowBytes);
+        }
+    }
+}
+
+// Copies a block of pixels of bpp bytes between two buffers or within one: 0
+// when refused, 1 when done, also when clipping leaves nothing to copy.
+int32_t util_CopyBlock(void *destination, const util_Plane &to, const void *source, const util_Plane &from,
+                       int64_t blockWidth, int64_t blockHeight, int64_t bpp)
+{
+    if (destination == nullptr || source == nullptr || !util_CanCopy(to, from)) {
+        return 0;
+    }
+    const util_Span columns = util_ClipAxis(to.x, to.width, from.x, from.width, blockWidth);
+    const util_Span rows = util_ClipAxis(to.y, to.height, from.y, from.height, blockHeight);
+    if (columns.count < 1 || rows.count < 1) {
+        return 1;
+    }
+    // The clipped corners lie inside their buffers, as util_Offset requires.
+    uint8_t *dst = static_cast<uint8_t *>(destination) + util_Offset(columns.to, rows.to, to.width, bpp);
+    const uint8_t *src =
+        static_cast<const uint8_t *>(source) + util_Offset(columns.from, rows.from, from.width, bpp);
+    util_MoveRows(dst, to.width * bpp, src, from.width * bpp, static_cast<size_t>(columns.count * bpp), rows.count);
+    return 1;
 }
 
 }  // namespace
@@ -315,7 +410,7 @@
 {
     (void)spare1;
     (void)spare2;
-    if (destination == nullptr || source == nullptr || (bytesPerPixel != kPixel16 && bytesPerPixel != kPixel32)) {
+    if (bytesPerPixel != kPixel16 && bytesPerPixel != kPixel32) {
         return 0;
     }
     // Clamping moves the block instead of cropping it: at x = -5 a block of 10 columns lands whole
@@ -324,28 +419,16 @@
     y = std::max(y, 0);
     sourceX = std::max(sourceX, 0);
     sourceY = std::max(sourceY, 0);
-    if (width < 1 || height < 1 || x >= width || y >= height || sourceX >= sourceWidth || sourceY >= sourceHeight ||
-        blockWidth > sourceWidth || blockHeight > sourceHeight) {
-        return 0;
-    }
-    // The block as far as it lies inside both buffers.
-    const int32_t columns = std::min({blockWidth, width - x, sourceWidth - sourceX});
+    // A block larger than the whole source is refused, not clipped.
+    if (blockWidth > sourceWidth || blockHeight > sourceHeight) {
+        return 0;
+    }
+    const util_Plane to = {x, y, width, height};
+    const util_Plane from = {sourceX, sourceY, sourceWidth, sourceHeight};
     // For example, a block of 20 rows at y = 90 in a destination 100 high, read from row 0 of a
-    // source 50 high, copies min(20, 10, 50) = 10 rows.
-    const int32_t rows = std::min({blockHeight, height - y, sourceHeight - sourceY});
-    // A block size of 0 or less is not refused: it counts as done, with nothing copied.
-    if (columns < 1 || rows < 1) {
-        return 1;
-    }
-    auto *dst = static_cast<uint8_t *>(destination);
-    const auto *src = static_cast<const uint8_t *>(source);
-    const size_t rowBytes = static_cast<size_t>(columns) * static_cast<size_t>(bytesPerPixel);
-    for (int32_t row = 0; row < rows; ++row) {
-        // memmove: the painter may copy within one buffer.
-        std::memmove(dst + util_Offset(x, y + row, width, bytesPerPixel),
-                     src + util_Offset(sourceX, sourceY + row, sourceWidth, bytesPerPixel), rowBytes);
-    }
-    return 1;
+    // source 50 high, copies min(20, 10, 50) = 10 rows. A block size of 0 or less is not refused: it
+    // counts as done, with nothing copied. The painter may copy within one buffer.
+    return util_CopyBlock(destination, to, source, from, blockWidth, blockHeight, bytesPerPixel);
 }
 
 int32_t MAPPUB_CopyMemBlock(void *destination, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -357,35 +440,18 @@
     (void)spare2;
     (void)spare3;
     (void)spare4;
-    // A negative x or y is accepted here and handled below, whereas a negative source origin is
-    // refused.
-    if (destination == nullptr || source == nullptr || bytesPerPixel < 1 || width < 1 || height < 1 ||
-        x >= width || y >= height || sourceX < 0 || sourceY < 0 || sourceX >= sourceWidth ||
-        sourceY >= sourceHeight) {
+    // Only the pixel size is checked here, util_CopyBlock checks the rest. It accepts a negative x
+    // or y, whereas it refuses a negative source origin.
+    if (bytesPerPixel < 1) {
         return 0;
     }
     // A destination corner left of or above the buffer drops the source
     // columns and rows that would land before it.
-    const int64_t skipX = x < 0 ? -int64_t{x} : 0;
-    const int64_t skipY = y < 0 ? -int64_t{y} : 0;
-    // With x = -3, a destination 10 wide and a source 8 wide read from column 0, skipX is 3 and
-    // columns is min(5, 10) = 5: source columns 3 to 7 land on 0 to 4. The 64-bit arithmetic keeps
-    // extreme positions from overflowing.
-    const int64_t columns = std::min<int64_t>(int64_t{sourceWidth} - sourceX - skipX, int64_t{width} - x - skipX);
-    const int64_t rows = std::min<int64_t>(int64_t{sourceHeight} - sourceY - skipY, int64_t{height} - y - skipY);
-    // A source that lies wholly left of or above the destination ends here and still reports 1.
-    if (columns < 1 || rows < 1) {
-        return 1;
-    }
-    auto *dst = static_cast<uint8_t *>(destination);
-    const auto *src = static_cast<const uint8_t *>(source);
-    const size_t rowBytes = static_cast<size_t>(columns) * static_cast<size_t>(bytesPerPixel);
-    for (int64_t row = 0; row < rows; ++row) {
-        std::memmove(dst + util_Offset(x + skipX, y + skipY + row, width, bytesPerPixel),
-                     src + util_Offset(sourceX + skipX, sourceY + skipY + row, sourceWidth, bytesPerPixel),
-                     rowBytes);
-    }
-    return 1;
+    const util_Plane to = {x, y, width, height};
+    const util_Plane from = {sourceX, sourceY, sourceWidth, sourceHeight};
+    // The block is everything from the source origin to the end of the source. A source that lies
+    // wholly left of or above the destination copies nothing and still reports 1.
+    return util_CopyBlock(destination, to, source, from, from.width - from.x, from.height - from.y, bytesPerPixel);
 }
 
 void MAPPUB_ChangeBKColor(tagGBITMAP *frameBuffer, const tagGRGBA *colour)
